The flow tests do not pin down what happens to the call stacks of object tasks when one of several tasks is stopped or restarted in the middle of a call. A mistake there would make a different task return to the wrong place. Please cover stopping an earlier task while a later one is inside a call, and restarting a task that is inside calls.

Call stack i belongs to the task at position i of ObjTaskList, so a stack is tied to a position and not to an object. When CTaskStop removes a task, the list closes up and the later stacks have to move with it. When CTaskStart is given a registered task, the position stays and that one stack has to be emptied. Both rules are declared in cobj.h, but the flow tests check neither, so a regression would show up only as a script returning into the wrong code.

Both cases need the same starting point, so I put it into a helper, StartTwoObjectTasks, in the anonymous namespace. It runs one step, after which object 3 is two frames deep on stack 0 and object 4 is one frame deep on stack 1. The unequal depths are deliberate: with equal depths, a stack that was never moved would show the same number in CallDepth[0]. The helper checks the positions and depths itself, so a broken setup is reported as such.

For the stop case, CTaskStop(3) should turn the depths 2 and 1 into 1 and 0, and object 4 should move from position 1 to position 0. The depth alone does not prove that the right frames moved, so the test also runs two more steps and expects GlobalVars[1] to be 1. If object 4 inherited object 3's frames instead, its Return would continue behind the call of "deeper" and reach Wait 1000, and GlobalVars[1] would stay 0. Today no test feeds the engine this situation, so such a fault would go unnoticed.

For the restart case I call CTaskStart directly instead of issuing a second CAnime from the script, because the header states the rule for that function, whereas CAnime probably only leads there. CTaskStart takes the slot from VM.curSlot, which is meaningful only while a task runs, so the test sets it from object 3's taskSlot before looking up the label. Starting again at "deeper" should give depths 0 and 1 with both positions unchanged. Object 4 must then still return normally, which GlobalVars[1] and an empty stack 1 confirm.

I make no claim about how soon the restarted task gets past its Wait, because the header does not say whether a restart clears the wait counter. The restart test ends with CTaskStop(-1) and expects an empty list, which checks the stop-all form and also keeps these objects from staying registered for later tests. The helper starts with VMinit and allocates both objects afresh, and CObjAlloc frees an entry first, so tasks left on objects 3 and 4 do not disturb it.

@@ -13,6 +13,23 @@
 #include "script/vm.h"
 
 namespace {
+
+// One step of two object tasks, both left inside calls: object 3 two frames
+// deep on stack 0, object 4 one frame deep on stack 1 (it returns within two
+// more steps and then sets @1).
+void StartTwoObjectTasks() {
+  VMinit();
+  CObjAlloc(3);
+  CObjAlloc(4);
+  FlowProgram(":main\nCAnime 3 \"first\"\nCAnime 4 \"second\"\nWait 1000\n"
+              ":first\nCall \"deep\"\n:deep\nCall \"deeper\"\n:deeper\nWait 1000\n"
+              ":second\nCall \"t\"\n@1 = 1\nWait 1000\n:t\nWait 2\nReturn\n",
+              1);
+  EXPECT_EQ(CTaskListPos(3), 0);
+  EXPECT_EQ(CTaskListPos(4), 1);
+  EXPECT_EQ(CallDepth[0], 2u);
+  EXPECT_EQ(CallDepth[1], 1u);
+}
 
 TEST(FlowCalls, CallsAndReturnsAcrossTwoFiles) {
   FlowLoad("sub", ":entry\n@1 = 10\nCall \"inner\"\n@5 = 1\nReturn\n:inner\n@6 = 7\nReturn\n:p\n@42 = @40 * @41\nReturn\n");
@@ -162,6 +179,36 @@
   EXPECT_EQ(CallDepth[CALL_SYSTEM_STACK], 0u);
 }
 
+// The list closes up behind a stopped task, and the later stacks move along.
+TEST(FlowCalls, StoppingAnObjectTaskMovesTheLaterStack) {
+  StartTwoObjectTasks();
+  CTaskStop(3);
+  EXPECT_EQ(CTaskListPos(3), -1);
+  EXPECT_EQ(CTaskListPos(4), 0);
+  EXPECT_EQ(CallDepth[0], 1u);
+  EXPECT_EQ(CallDepth[1], 0u);
+  FlowRun(2);
+  EXPECT_EQ(GlobalVars[1], 1);  // returned through its own frame
+  EXPECT_EQ(CallDepth[0], 0u);
+}
+
+TEST(FlowCalls, RestartingAnObjectTaskEmptiesItsStackOnly) {
+  StartTwoObjectTasks();
+  VM.curSlot = CObjGet(3)->taskSlot;
+  const ScrCode* position = VMfindLabel(VM.curSlot, "deeper", 0);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(CTaskStart(3, "main", position), 1);
+  EXPECT_EQ(CTaskListPos(3), 0);
+  EXPECT_EQ(CTaskListPos(4), 1);
+  EXPECT_EQ(CallDepth[0], 0u);
+  EXPECT_EQ(CallDepth[1], 1u);
+  FlowRun(2);
+  EXPECT_EQ(GlobalVars[1], 1);
+  EXPECT_EQ(CallDepth[1], 0u);
+  CTaskStop(-1);
+  EXPECT_EQ(ObjTaskList.count, 0);
+}
+
 TEST(FlowJumps, ConnectSendsTheSystemTaskToAnotherScript) {
   FlowLoad("sub", "@8 = 8\n:q\n@7 = 3\n");
   FlowProgram(":main\nConnect \"nofile\"\n@0 = 1\nConnect \"sub\"\n@0 = 2\n");
